The tests here start children through CreateProcessW and posix_spawn, but win::SpawnWithFds has no coverage. It promises the same program search, argument vector, environment, folder and errors as CreateProcessW, and it also hands chosen descriptors to the child. A regression in either half would go unnoticed. Please hold it to the argument table, the program lookup cases, and the environment and folder checks we already have. Also check that descriptors land on their requested numbers even when two trade places, that an unlisted descriptor stays out of the child, and that out-of-range or duplicate numbers are refused.

The tests around CreateProcess pin down a lot: how a command line becomes an argument vector, which names are found, what the environment block does and which error a bad folder gives. All of those checks go through RunChild, which calls CreateProcessW. win::SpawnWithFds is a second public way to start a child, and its contract says that it follows CreateProcessW in search, arguments, environment, folder, standard handles and errors, and that it places extra descriptors as well. Nothing here calls it, so both halves of that promise rest on trust.

The first half is the easier one to lose. The two functions probably share most of their code, but a test should not depend on that. If somebody gives the descriptor variant its own path to handle the copies, it could quietly stop honouring the environment block or the lookup rules, and every present check would still pass.

The cheapest strong check is to reuse what exists. The argument table already feeds the in-process splitter and a real child, so sending it through a third route costs a loop and no new expectations. The same holds for the lookup cases. I prefer this to a separate, smaller table for win::SpawnWithFds, because a second table would drift from the first, and the point is precisely that the two functions agree.

For that I need a runner that returns the same ChildRun as RunChild. RunChildWithFds creates an output pipe, starts the child through win::SpawnWithFds, records the last error straight after the call, closes its own write end and reads to the end of the output. It then waits ten seconds at most, takes the exit code and closes both process handles. Closing the write end before reading matters, because otherwise the read loop would never see the end of the output.

The support header would be a natural home for such a runner, but only this file needs it, and a local function in the anonymous namespace does not disturb anything that includes the header. The wait and the exit code query are EXPECT checks inside the runner, so a child that closes its output but does not end within the ten seconds is reported there and does not look like an exit code of 0.

The reused cases do not care about descriptors, yet I do not want to pass an empty list. A list with one entry keeps the placement code active while the other rules are checked, and it avoids assuming how a null array with a count of zero is treated. RunChildWithNull therefore opens /dev/null, hands it over as number 3 and otherwise takes the same parameters as RunChild after the command line. If the open fails, the descriptor is -1, and the caller's checks should then fail on the start.

In the argument test, the expected text has to be computed before the child runs, since it now serves two runs. The loop goes over a braced list holding one RunChild result and one RunChildWithNull result. Take the case of an empty argument, x and another empty argument. Today one child must print "\nx\n\n"; with the loop, two children must each print exactly that and exit with 0. If win::SpawnWithFds dropped empty arguments, the second run would print "x\n" and fail, whereas today nobody would notice.

The lookup test takes the same shape. A case with an empty appName still passes a null application name, and that pointer is computed once so that both calls get the same value. Found programs must exit with 5 on both routes, and missing ones must report ERROR_FILE_NOT_FOUND on both. The checks for CreateProcessW keep their expectations, so nothing is loosened for it.

For the environment and folder test, I repeat the calls at the end and do not wrap the whole body in a loop. The inherited environment case needs no second run there, because the argument and lookup cases already pass a null block. What is worth repeating is the Unicode block, a valid folder and /no/such/folder, which must give ERROR_DIRECTORY on this route too.

The second half of the contract needs tests of its own, and placement is the interesting part. Placing one descriptor at 5 and another at 6 would pass even with a naive sequence of dup2 calls. The hard case is a swap, where each target number is the other source. Suppose the two read ends are 3 and 5, holding "first" and "second". A naive sequence copies 3 onto 5, then copies 5 back onto 3, so both numbers refer to the first pipe. A child that reads 5 and then 3 prints only "first". With correct placement it prints "firstsecond", and the test expects that text.

To look at the child's descriptors without teaching the helper a new command, I let /bin/cat open /proc/self/fd/N. Both write ends are closed before the start, so cat reaches the end of each pipe and cannot hang. The numbers must lie below kMaxChildFd, so the test asserts that first; otherwise an unusually busy test process would produce a confusing refusal. Afterwards, both descriptors must still be open in our process with FD_CLOEXEC set, because the given descriptors stay ours.

The other promise is that a descriptor outside the list does not reach the child. The library's own handles are close-on-exec anyway, so a pipe from CreatePipe would prove little here. I use fcntl with F_DUPFD, which returns a copy without that flag, at number 100 or above. The list places this copy at 3. Reading /proc/self/fd/3 in the child must then succeed, while reading the copy's own number must fail with a nonzero exit code. Both runs assert that the child started, because a failed start leaves exitCode at 0, and the first check would otherwise pass for the wrong reason.

Refusals cover the limits the contract states: numbers run from 3 to kMaxChildFd - 1 and must be distinct. So 2, kMaxChildFd itself and two entries that both ask for 3 must each fail with ERROR_INVALID_PARAMETER. I leave out a list with a negative source descriptor, since the contract does not say plainly that it counts as a bad list, and a test should expect only what is promised.

Two small things follow. The opening comment says that helpers start through CreateProcessW or posix_spawn, which would no longer be the full account, so it has to name win::SpawnWithFds. The new code also calls open and fcntl directly, so I include fcntl.h here and do not rely on another header bringing it in. The library itself stays as it is; the checks rest on its documented behaviour, and they still have to be run against it.

@@ -1,12 +1,14 @@
 /*
  * Checks a Win32-style process layer on Linux by driving it against real children: command lines
- * are split and joined, helpers are started through CreateProcessW or posix_spawn, and exit codes,
+ * are split and joined, helpers are started through CreateProcessW, win::SpawnWithFds or
+ * posix_spawn, and exit codes,
  * listings and access rights are read back through handles. One table of argument cases feeds both
  * the in-process splitter and a real child, so the two must agree. RunChild, ChildLine, Wait and
  * Close come from the support header, and the helper's first argument picks what it does. Tests
  * that start a child themselves also wait for it and close its handles, since a leftover child or
  * pipe end would outlive the test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <win/file.h>
 #include <win/sync.h>
@@ -122,6 +124,54 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The counterpart of RunChild for win::SpawnWithFds: the child gets its output pipe and, on top of
+// that, the descriptors of fds at their numbers.
+ChildRun RunChildWithFds(std::wstring cmdLine,
+                         const std::vector<win::ChildFd>& fds,
+                         LPCWSTR appName = nullptr,
+                         LPVOID env = nullptr,
+                         DWORD flags = 0,
+                         LPCWSTR dir = nullptr) {
+  ChildRun run;
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &sa, 0))
+    return run;
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = w;
+  PROCESS_INFORMATION pi{};
+  run.started = win::SpawnWithFds(appName, cmdLine.data(), TRUE, flags, env, dir, &si, fds.data(), fds.size(), &pi);
+  run.error = GetLastError();
+  Close(w);
+  if (run.started) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(FdOf(r), buf, sizeof(buf))) > 0)
+      run.out.append(buf, size_t(n));
+    EXPECT_EQ(Wait(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &run.exitCode));
+    Close(pi.hProcess);
+    Close(pi.hThread);
+  }
+  Close(r);
+  return run;
+}
+
+// Repeats a RunChild call with /dev/null handed over as descriptor 3. Nothing else may differ, so
+// the result must meet the same checks.
+ChildRun RunChildWithNull(const std::wstring& cmdLine,
+                          LPCWSTR appName = nullptr,
+                          LPVOID env = nullptr,
+                          DWORD flags = 0,
+                          LPCWSTR dir = nullptr) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ChildRun run = RunChildWithFds(cmdLine, {{fd, 3}}, appName, env, flags, dir);
+  close(fd);
+  return run;
+}
+
 // The helper prints its arguments with bytes outside '!'..'~' and '\' as \xHH.
 std::string Escaped(const std::wstring& arg) {
   std::string out;
@@ -145,13 +195,15 @@
 // visible: an empty argument, x and another empty one must give "\nx\n\n".
 TEST(CreateProcess, ChildGetsExactlyTheSplitArguments) {
   for (const auto& c : kArgumentCases) {
-    ChildRun run = RunChild(ChildLine(std::wstring(L"argv ") + c.line));
-    ASSERT_TRUE(run.started) << run.error;
     std::string expected;
     for (const auto& a : c.args)
       expected += Escaped(a) + "\n";
-    EXPECT_EQ(run.out, expected) << win::detail::WideToUtf8(c.line);
-    EXPECT_EQ(run.exitCode, 0u);
+    const std::wstring line = ChildLine(std::wstring(L"argv ") + c.line);
+    for (const ChildRun& run : {RunChild(line), RunChildWithNull(line)}) {
+      ASSERT_TRUE(run.started) << run.error;
+      EXPECT_EQ(run.out, expected) << win::detail::WideToUtf8(c.line);
+      EXPECT_EQ(run.exitCode, 0u);
+    }
   }
 }
 
@@ -183,12 +235,14 @@
   for (const auto& c : cases) {
     // An empty appName stands for a null application name, which makes the lookup use the first
     // word of the command line.
-    ChildRun run = RunChild(c.line, c.appName.empty() ? nullptr : c.appName.c_str());
-    EXPECT_EQ(bool(run.started), c.found) << win::detail::WideToUtf8(c.line);
-    if (c.found) {
-      EXPECT_EQ(run.exitCode, 5u);
-    } else {
-      EXPECT_EQ(run.error, DWORD(ERROR_FILE_NOT_FOUND));
+    LPCWSTR appName = c.appName.empty() ? nullptr : c.appName.c_str();
+    for (const ChildRun& run : {RunChild(c.line, appName), RunChildWithNull(c.line, appName)}) {
+      EXPECT_EQ(bool(run.started), c.found) << win::detail::WideToUtf8(c.line);
+      if (c.found) {
+        EXPECT_EQ(run.exitCode, 5u);
+      } else {
+        EXPECT_EQ(run.error, DWORD(ERROR_FILE_NOT_FOUND));
+      }
     }
   }
 }
@@ -231,6 +285,15 @@
   ChildRun cwd = RunChild(ChildLine(L"cwd"), nullptr, nullptr, 0, win::detail::Utf8ToWide(dir).c_str());
   EXPECT_EQ(cwd.out, dir + "\n");
   ChildRun bad = RunChild(ChildLine(L"cwd"), nullptr, nullptr, 0, L"/no/such/folder");
+  EXPECT_FALSE(bad.started);
+  EXPECT_EQ(bad.error, DWORD(ERROR_DIRECTORY));
+  // win::SpawnWithFds takes the same block and folders.
+  env = RunChildWithNull(
+      ChildLine(L"env VOCORA_PROBE"), nullptr, const_cast<wchar_t*>(block), CREATE_UNICODE_ENVIRONMENT);
+  EXPECT_EQ(env.out, "\xc3\xa9t\xc3\xa9\n");
+  cwd = RunChildWithNull(ChildLine(L"cwd"), nullptr, nullptr, 0, win::detail::Utf8ToWide(dir).c_str());
+  EXPECT_EQ(cwd.out, dir + "\n");
+  bad = RunChildWithNull(ChildLine(L"cwd"), nullptr, nullptr, 0, L"/no/such/folder");
   EXPECT_FALSE(bad.started);
   EXPECT_EQ(bad.error, DWORD(ERROR_DIRECTORY));
 }
@@ -302,6 +365,61 @@
   Close(r);
   Close(pi.hProcess);
   Close(pi.hThread);
+}
+
+// The two read ends trade numbers in the child, so placing one must not overwrite the other before
+// that one has been copied. The child reads the first pipe at the second's number and then the
+// second pipe at the first's.
+TEST(SpawnWithFds, PlacesDescriptorsThatTradeNumbers) {
+  HANDLE r1, w1, r2, w2;
+  ASSERT_TRUE(CreatePipe(&r1, &w1, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&r2, &w2, nullptr, 0));
+  ASSERT_EQ(write(FdOf(w1), "first", 5), 5);
+  ASSERT_EQ(write(FdOf(w2), "second", 6), 6);
+  Close(w1);
+  Close(w2);
+  const int fd1 = FdOf(r1), fd2 = FdOf(r2);
+  ASSERT_LT(std::max(fd1, fd2), win::kMaxChildFd);
+  const std::wstring folder = L" /proc/self/fd/";
+  ChildRun run = RunChildWithFds(L"/bin/cat" + folder + std::to_wstring(fd2) + folder + std::to_wstring(fd1),
+                                 {{fd1, fd2}, {fd2, fd1}});
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.out, "firstsecond");
+  EXPECT_EQ(run.exitCode, 0u);
+  // Our own descriptors stay open and keep their close-on-exec flag.
+  EXPECT_EQ(fcntl(fd1, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(fd2, F_GETFD), FD_CLOEXEC);
+  Close(r1);
+  Close(r2);
+}
+
+// F_DUPFD gives a copy without close-on-exec, so the child would inherit it under its own number if
+// the start did not close what the list leaves out.
+TEST(SpawnWithFds, ClosesDescriptorsOutsideTheList) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int plain = fcntl(fd, F_DUPFD, 100);
+  close(fd);
+  ASSERT_GE(plain, 100);
+  ChildRun listed = RunChildWithFds(L"/bin/cat /proc/self/fd/3", {{plain, 3}});
+  ChildRun unlisted = RunChildWithFds(L"/bin/cat /proc/self/fd/" + std::to_wstring(plain), {{plain, 3}});
+  close(plain);
+  ASSERT_TRUE(listed.started) << listed.error;
+  EXPECT_EQ(listed.exitCode, 0u);
+  ASSERT_TRUE(unlisted.started) << unlisted.error;
+  EXPECT_NE(unlisted.exitCode, 0u);
+}
+
+// Below 3, past the last number allowed, and the same number twice.
+TEST(SpawnWithFds, RefusesBadNumbers) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<win::ChildFd> lists[] = {{{fd, 2}}, {{fd, win::kMaxChildFd}}, {{fd, 3}, {fd, 3}}};
+  for (const auto& fds : lists) {
+    ChildRun run = RunChildWithFds(ChildLine(L"exit 0"), fds);
+    EXPECT_FALSE(run.started) << fds[0].childFd;
+    EXPECT_EQ(run.error, DWORD(ERROR_INVALID_PARAMETER));
+  }
+  close(fd);
 }
 
 // The zeroed pi leaves both handles null when the start fails, so ok has to be checked first.
